When a supplier price comparison test fails, the groups and the test parameter are printed as raw object bytes, so the prices that differ cannot be read from the output. A failure should show each group's material with its suppliers, latest prices, averages and counts in readable form, along with the requests that the case fed in. What the cases check stays the same.

A `CompareCase` holds a name, a list of requests and the expected `QList<MalzemeFiyatlari>`. GoogleTest knows how to print a list, but for an element type without a stream operator or a `PrintTo` overload it falls back to a byte dump. Neither `MalzemeFiyatlari` nor `TedarikciFiyat` declares one in the service header. The dump is especially poor here: `suppliers` is a `QList`, so the bytes of a `MalzemeFiyatlari` hold the material id and the internals of that list, while the prices live in separate storage. The same applies to the parameter that GoogleTest names for a failed case, because `requests` and `expected` are lists too.

I give the types `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. This places them: `TedarikciFiyat` and `MalzemeFiyatlari` are global types, so their overloads have to stand in the global namespace, before the unnamed one opens. An overload inside the unnamed namespace would not be found for them. The overloads for `Req` and `CompareCase` belong beside those structs. The alternative is to stream a hand-made description after the assertion, but GoogleTest would still print the byte dump above it, and any further assertion would need the same text again. I make the two global overloads `inline`, as they are ordinary functions outside any unnamed namespace.

Take a group for material 1 in which supplier 7 has latest price 120, average 110 and count 2. Today it prints as an object size followed by hexadecimal bytes, with neither price among them. With the overloads it prints as `material 1: { supplier 7 last 120 average 110 count 2 }`. A request for material 1 without a supplier, priced 5 at time 10, prints as `material (1) supplier (nullopt) price (5) at 10`, because GoogleTest puts an optional in parentheses and has a text for the empty one. That keeps a missing id distinct from an id of 0.

Prices in the result need some care. A stream writes a double with six significant digits by default, so two averages that differ only in a later digit would fail the comparison and yet print identically. I format `lastPrice` and `averagePrice` with `QByteArray::number` and 17 significant digits, which is enough to tell any two different finite doubles apart. Short values such as 72.5 still read as 72.5. The cost is that a value like 0.1 shows its full binary rounding, which I accept in a failure message.

For `CompareCase` I print just the requests. The expected groups probably already appear in the equality failure itself, and the name is probably part of the test's name, so repeating them would only lengthen the line. The overloads only describe values: the equality of the result types comes from their defaulted `operator==`, so what passes or fails is unaffected. No new case is needed, since the text matters only when a comparison fails.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <optional>
+#include <ostream>
 
 #include "engine/satin_alma_karsilastirma_service.h"
+
+// Readable failure messages: without these GoogleTest dumps the bytes of the groups, which do not
+// even hold the prices. They stand outside the unnamed namespace because GoogleTest looks for them
+// in the namespace of the printed type.
+inline void PrintTo(const TedarikciFiyat& fiyat, std::ostream* os)
+{
+    // 17 significant digits, so that prices that differ never print alike.
+    *os << "supplier " << fiyat.supplierId << " last "
+        << QByteArray::number(fiyat.lastPrice, 'g', 17).constData() << " average "
+        << QByteArray::number(fiyat.averagePrice, 'g', 17).constData() << " count " << fiyat.count;
+}
+
+inline void PrintTo(const MalzemeFiyatlari& group, std::ostream* os)
+{
+    *os << "material " << group.malzemeId << ": " << testing::PrintToString(group.suppliers);
+}
 
 namespace {
 
@@ -26,6 +45,19 @@
     QList<Req> requests;
     QList<MalzemeFiyatlari> expected;
 };
+
+void PrintTo(const Req& r, std::ostream* os)
+{
+    *os << "material " << testing::PrintToString(r.material) << " supplier "
+        << testing::PrintToString(r.supplier) << " price " << testing::PrintToString(r.price)
+        << " at " << r.createdAt;
+}
+
+// The requests alone: a failed comparison prints the expected groups itself.
+void PrintTo(const CompareCase& c, std::ostream* os)
+{
+    *os << "requests " << testing::PrintToString(c.requests);
+}
 
 QList<SatinAlmaTalebi> requestsOf(const QList<Req>& reqs)
 {
